The line profile file test for the built-in route checks the file's size and its first eight bytes, so wrong coordinates further on would pass, and its route never turns. Tests should also pin computed coordinates, including a turned step, and how the second axis opens and ends.

The built-in route test builds a LineProfile with seed() and extend(false, 0.0) up to metre 50998, then checks that the file has 1019964 bytes and opens with two integer elements of value 0. Those eight bytes are the seed of axis 0, so no computed double is ever compared. A computed double takes ten bytes whatever its value, so the size cannot reveal a wrong coordinate. If the writer emitted axis 0 twice, the size and the opening bytes would both still match. Since the loop only extends straight, a turned step never reaches the file here.

I add a small profile whose coordinates can be worked out by hand. LineProfile stores runs of steps, while ProfileElements stores values, and lineProfileBytes accepts both. I therefore write the expected elements out as a ProfileElements and compare the two byte strings. This keeps the expectation readable, and it does not take its values from the LineProfile under test, as filling it through forEachOnAxis would.

With lastMetre 4, the seed gives (0, 0) and (0, 1), the straight step gives (0, 2), and the step turned by 0.5 gives (0.5, 3). Metre 4 is never computed, so it must be written as Empty. I choose 0.5 instead of a real curve rate because every intermediate result is then exact in binary, and the comparison does not depend on rounding.

For the built-in route, both axes take the same number of bytes, so axis 1 starts at offset 509982. It must open with the integers 0 and 1, whereas a repeated axis 0 would give 0 and 0 there and now fail. The size also implies two Empty elements per axis after metre 50998. The last 14 bytes must therefore be the double 50998.0 with its type code, followed by four zero bytes. The size check becomes an ASSERT_EQ, because the new offsets are computed from the size and mean nothing if it is wrong.

@@ -127,6 +127,22 @@
     EXPECT_EQ(sb::format::lineProfileBytes(p), expected);
 }
 
+// A LineProfile keeps its steps, not its coordinates, yet must give the bytes of its elements. Here
+// the step (0, 1) repeats once straight and once turned by 0.5; metre 4 is never reached.
+TEST(LineProfileFileTest, ABuiltProfileWritesTheCoordinatesItsStepsGive) {
+    using sb::ProfileType;
+    sb::LineProfile p;
+    p.recreate(4);
+    p.seed();
+    ASSERT_TRUE(p.extend(false, 0.0));
+    ASSERT_TRUE(p.extend(true, 0.5));
+    sb::ProfileElements e;
+    e.lastMetre = 4;
+    e.first = {{ProfileType::Integer, 0}, {ProfileType::Integer, 0}, {ProfileType::Double, 0.0}, {ProfileType::Double, 0.5}, {ProfileType::Empty, 0}};
+    e.second = {{ProfileType::Integer, 0}, {ProfileType::Integer, 1}, {ProfileType::Double, 2.0}, {ProfileType::Double, 3.0}, {ProfileType::Empty, 0}};
+    EXPECT_EQ(sb::format::lineProfileBytes(p), sb::format::lineProfileBytes(e));
+}
+
 // The profile grows until its next metre passes 50998; the file opens with two integer elements of
 // value 0.
 TEST(LineProfileFileTest, TheBuiltInRouteGivesTheKnownFileSize) {
@@ -137,8 +153,11 @@
     p.seed();
     while (p.nextMetre() <= 50998) p.extend(false, 0.0);
     const std::string file = sb::format::lineProfileBytes(p);
-    EXPECT_EQ(file.size(), 1019964u);
+    ASSERT_EQ(file.size(), 1019964u);
     EXPECT_EQ(file.substr(0, 8), bytes({0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
+    // Axis 1 is the second half: integers 0 and 1 first, at the end 50998.0 and two empty elements.
+    EXPECT_EQ(file.substr(file.size() / 2, 8), bytes({0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(file.substr(file.size() - 14), bytes({0x05, 0x00, 0, 0, 0, 0, 0xC0, 0xE6, 0xE8, 0x40, 0, 0, 0, 0}));
 }
 
 }  // namespace
